Some values passed to the frame encoders come out damaged or break the connection. A key with neither a character nor a scan code, or a character carrying a scan code or Alt, becomes a frame that the receiving parser refuses for good, and so does empty raw input or output. Raw bytes beyond the per-frame limit are silently lost, and mouse reports go out unchecked. Make these encoders produce acceptable frames: an empty key or empty raw data yields nothing, a character travels alone, mouse values are brought into range, and long raw data arrives complete and in order.

The four encoders for keys, mouse reports, input and output trust their arguments completely. EncodeKey copies ch, scan and alt straight into three bytes, EncodeMouse does the same with buttons, column and row, and EncodeInput and EncodeOutput pass at most kMaxRawBytes bytes to Frame. The comments admit the consequences: mouse values go out unchecked, excess raw bytes are cut off, and an empty input gives a frame the parser refuses. A refusal is expensive, because the comment above the key check says that a bad triple fails the stream. One meaningless key can therefore cost the sysop the whole attachment.

For keys, the awkward value is easy to build. KeyEvent::Alt takes its scan code from LetterScanCode, which gives 0 for anything that is not a letter, so KeyEvent::Alt('5') holds ch 0, scan 0 and alt true. Today that becomes the payload 0, 0, 1, which names no key at all. Such an event carries nothing to deliver, so EncodeKey should return an empty string for it. I have not established that the client ever produces this event, but the encoder is the right place to keep it off the wire.

The other bad key is a character that also has a scan code or the Alt flag. KeyEvent defines a key with a nonzero ch as a character, and extended() tests exactly that field, so I let ch decide and send zero for the other two bytes. With ch 0x41 and scan 0x1E, the present payload is 0x41, 0x1E, 0, and the new one is 0x41, 0, 0, which the comment above the key check lists as passing. Dropping the whole key would also keep the stream alive, but it would lose a character that is perfectly clear.

For the mouse, the existing comment leaves the range to the caller and says the client clamps. I would rather have the encoder guarantee it, as EncodeSize already does just below. The cast to char makes this worse than a refused frame: column 300 is sent as 0x2C, a believable but wrong column 44. Clamping gives column 80 instead. Buttons are a bit set, so clamping them would be wrong: 9 would become 7 and report three pressed buttons. Masking with 0x07 turns 9 into 1, which keeps the left button and drops the unknown bit.

Raw data needs a different remedy, because every byte matters to the child program or to the terminal. Raising the limit would change the protocol, and refusing long input would only lose more. Instead, a small helper cuts the bytes into consecutive frames of at most kMaxRawBytes. Given 5000 bytes, EncodeOutput today returns one frame with 4096 bytes and loses 904. With the helper it returns a frame of 4096 followed by one of 904, so the result is 5006 bytes including two three-byte headers. An empty view never enters the loop, so it gives an empty string instead of a header with length zero.

These changes suit the callers as I know them. The client appends key and mouse frames to a string, and the relay hands EncodeOutput the bytes it has just read, so an empty result or several frames back to back need no special handling there. The receiving side parses a byte stream, so it simply gets two input or output callbacks for a long chunk. What still has to be checked is that sending an empty string is harmless if a round of input holds only a dropped key.

Values that are already valid keep their exact bytes. A plain character, an extended key with its Alt state, a mouse report within the 80 by 25 screen, and raw data of 1 to 4096 bytes all produce the same single frame as before. That matters because the fuzz code encodes parsed values again, presumably to compare them with what was read.

A test should feed the encoders' results to a FrameParser and look at what its sink receives. It should pin the empty result for Alt with a digit and for empty raw data, the lone character, mouse values on both sides of each bound, and buttons 9. For raw data, the useful lengths are 4096, 4097 and 5000, with the received pieces joined and compared to the input.

@@ -36,6 +36,18 @@
 }
 
 using Payload = std::string_view;
+
+// Cuts raw bytes into as many frames as they need: 5000 bytes become a frame of 4096 and one of
+// 904. No bytes give no frame, since the parser refuses an empty payload.
+std::string RawFrames(std::uint8_t type, std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, frame::kMaxRawBytes);
+    out += Frame(type, part);
+    bytes.remove_prefix(part.size());
+  }
+  return out;
+}
 
 // The third byte may be 1 only with an extended key: (0x41, 0, 0) and (0, 0x3B, 1) pass, (0x41, 0,
 // 1) and (0, 0, 0) fail the stream.
@@ -145,16 +157,24 @@
 
 }  // namespace
 
+// Sends only the two forms that Key accepts. A character goes alone, whatever scan code or Alt
+// state came with it. A key with neither character nor scan code, such as Alt with a digit, gives
+// no frame, because one would fail the stream.
 std::string EncodeKey(const KeyEvent& key) {
-  const char p[3] = {static_cast<char>(key.ch), static_cast<char>(key.scan),
-                     static_cast<char>(key.alt ? 1 : 0)};
+  const bool extended = key.extended();
+  if (extended && key.scan == 0) return {};
+  const char p[3] = {static_cast<char>(key.ch), static_cast<char>(extended ? key.scan : 0),
+                     static_cast<char>(extended && key.alt ? 1 : 0)};
   return Frame(frame::kKey, {p, 3});
 }
 
-// Values go out unchecked, so the caller keeps them in range, as the client does by clamping.
+// A position off the screen goes out as the nearest cell, column 300 as 80. The buttons are bits,
+// so they are masked rather than clamped: 9 goes out as 1, the left button.
 std::string EncodeMouse(const MouseState& mouse) {
-  const char p[3] = {static_cast<char>(mouse.buttons), static_cast<char>(mouse.col),
-                     static_cast<char>(mouse.row)};
+  const int col = std::clamp(mouse.col, 1, ScreenBuffer::kCols);
+  const int row = std::clamp(mouse.row, 1, ScreenBuffer::kRows);
+  const char p[3] = {static_cast<char>(mouse.buttons & 0x07), static_cast<char>(col),
+                     static_cast<char>(row)};
   return Frame(frame::kMouse, {p, 3});
 }
 
@@ -182,10 +202,10 @@
   return Frame(frame::kMotion, {&p, 1});
 }
 
-// Bytes past kMaxRawBytes are cut off, not split into a second frame, and an empty input gives a
-// frame the parser refuses.
+// Bytes past kMaxRawBytes follow in further frames, so the other end may see one input as several
+// OnInput calls. An empty input gives an empty string.
 std::string EncodeInput(std::string_view bytes) {
-  return Frame(frame::kInput, bytes.substr(0, frame::kMaxRawBytes));
+  return RawFrames(frame::kInput, bytes);
 }
 
 std::string EncodeChild(bool running) {
@@ -194,7 +214,7 @@
 }
 
 std::string EncodeOutput(std::string_view bytes) {
-  return Frame(frame::kOutput, bytes.substr(0, frame::kMaxRawBytes));
+  return RawFrames(frame::kOutput, bytes);
 }
 
 // A null kind_ means a header is being collected, otherwise a payload. 'K', 0 in one call and 3,
